The script fuzzer compares only the stored settings after a replay, so much of what the parser reads goes unchecked: a text beyond 259 characters, and a mask path given while the mask is off. It also feeds the parser only bare calls, although a host may hold the call behind an object path and ended by a semicolon, and it never parses a settings line that was cut short. Please have the fuzzer compare the parsed arguments of its free-form line in full, replay both kinds of line in either form, and require that a cut settings line is refused with an explanation.

The fuzzer has two properties about replaying. `roundTrip` writes settings through the script line callback and replays the line, and `replayAnyLine` builds a line itself and replays that. Both end in the same comparison: the instance's record after the replay against an expected record. That comparison is strict about the record, but the record is only a partial view of what the parser produces.

The gap is clearest in `replayAnyLine`. Its comment promises texts beyond what a path field holds, but the expected logo path comes from `storeCut`, and the final message says the settings are the line's, cut at 259. Whatever the parser does to a string after its 259th character leaves no trace in the record. The long texts show that nothing overflows, but not that they were read correctly.

The mask text is worse off. The expected record takes it only when `expected.useMask` is set, which requires ten arguments and a ninth argument other than 0. With ten arguments and a ninth of 0, the tenth string goes through the parser and is then ignored. The ninth number itself is only seen as zero or non-zero, so a misread value that stays non-zero also passes.

Take a logo text of 300 letters `a`. Today the expected path is 259 letters and zeros, and a parser that returned 259, 280 or 300 letters would satisfy the check equally. With the parsed argument compared directly, only 300 letters pass. Likewise, for ten arguments with a ninth of 0 and the mask text `m.bmp`, a parser that returned an empty tenth string goes unnoticed today, and it would now stop the run.

So I want to compare at the parser's output, before the plug-in shortens anything. `ScriptCall` carries the function name and a vector of `ScriptArgument`, each with a kind, a 32-bit number and a text with its escapes undone. `replayAnyLine` knows exactly what it put into the line, so it can collect the expected arguments while it builds the text. Keeping the two side by side in the same branches makes it hard for them to drift apart.

I compare a string argument by its text and an integer argument by its number, and leave the other member alone. The parser's declaration does not say what `number` holds for a string or what `text` holds for an integer, so a check on either would pin down something nobody promises. The expected number is the `uint32_t` cast to `int32_t`, because the same 32 bits may be written signed or unsigned. For example, 4294967295 and -1 are both expected as -1.

I do not add the same argument comparison to `roundTrip`. The texts written there already fit the path fields, so the record shows them whole. When the mask is off, I would also have to assume which of the two argument forms the callback writes, and the comparison of settings does not need that assumption.

The second gap is the form of the line. The parser's contract allows an object path before the call and a `;` after it, and names the function by what follows the last dot. Both properties here hand over a bare `Config(...)`, so the path and the terminator are never exercised together with difficult texts. A text containing dots, brackets, semicolons or quotes is exactly where a parser that searches for the last dot in the whole line, rather than in the path, would go wrong.

I therefore let `replay` take the line, the expected record and the property text, and run both forms: the line as it is, and the same line behind `video.filters.instance[0].` with a `;` at the end. Each form gets its own fresh instance. Replaying the second form into the instance the first one filled would be weaker, because a second call that stored nothing would still leave the right settings in place. The expected record starts from another fresh instance, which is sound because every block is filled with the same byte before the init callback runs, and that callback should write only constant defaults.

I considered letting the fuzz input choose the form. `ScriptCase` has no field for it, and adding one means changing the decoder and the encoder, and thereby what existing inputs mean. Running both forms on every input keeps the input format untouched and costs only a second parse and call, which is small next to the value of having both forms covered for the same texts.

The third gap is the shorter buffer. `roundTrip` asks the callback for the line again with `c.hostLength` and checks that the result is the beginning of the full line. It stops there, although the next thing a host would do with that text is replay it. A cut line lacks its final closing parenthesis, and any closing parenthesis inside it belongs to a quoted string, so it is not a complete call and should be refused rather than replayed with missing settings.

Take the line `Config(630,485,255,0,0,0,0,"C:\\logo.bmp",0)` and a `hostLength` of 20. The buffer then holds 19 characters, `Config(630,485,255,`. At present only that prefix is compared. Now it also goes to `parseScriptLine`, which has to return false, and the error must not be empty, since the contract says that it tells what was expected where.

The boundary matters here. If `hostLength` is larger than the line's length, the second buffer holds the entire line, and demanding a refusal would be wrong. The check therefore runs only when the returned text is shorter than the full line. For lengths 0 and 1 the text is empty, which is not a statement either, so I leave those cases in.

Since this is itself a test, the properties it should pin down are the ones above: the name after the path, the argument count, each argument's kind and value, equal settings from both forms, and refusal of a cut line. The existing checks stay as strict as they are, with their messages unchanged. The comment at the top of the file also has to describe the wider coverage, because it currently speaks only of replaying. The one assumption that I should confirm by running the target is that the parser accepts an object path with a first name other than the one in its documented example, which it probably does.

@@ -1,6 +1,8 @@
 // libFuzzer target: settings leave as the script line and come back through the runner's parser,
 // its choice of script function and the plug-in's "Config", as a host stores and replays them.
-// A line of any numbers and texts up to 1000 characters is replayed the same way.
+// A line of any numbers and texts up to 1000 characters is replayed the same way, and its parsed
+// arguments are compared in full. Both lines are replayed bare and as a statement behind an object
+// path; a settings line that the host's buffer cut short must be refused.
 #include "compositing/logo_filter_data.h"
 #include "fuzz_check.h"
 #include "host/module_entry.h"
@@ -12,10 +14,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestLine = 1128;
+// Where a script finds the filter instance whose "Config" it calls.
+constexpr const char *kObjectPath = "video.filters.instance[0].";
 
 // A block as the host allocates one, filled as a debug heap would, then the init callback.
 struct Instance {
@@ -57,13 +62,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void replay(const std::string &line, Instance &instance) {
+// The line as a statement of a script: behind the object path and ended by ';'.
+std::string statement(const std::string &line) {
+    return kObjectPath + line + ";";
+}
+
+ScriptCall parsed(const std::string &line) {
     ScriptCall call;
     std::string error;
     check(parseScriptLine(line, call, error), "the parser takes the line");
-    const ScriptFunctionDef *entry = findScriptFunction(logoScriptObject, call);
-    check(entry != nullptr, "the filter has a script function for the line");
-    callScriptFunction(*entry, instance.activation, call);
+    check(call.function == "Config", "the call's name is the one before its arguments");
+    return call;
+}
+
+ScriptArgument numberArgument(uint32_t n) {
+    return ScriptArgument{false, static_cast<int32_t>(n), {}};
+}
+
+ScriptArgument textArgument(const std::string &text) {
+    return ScriptArgument{true, 0, text};
+}
+
+// The parser's own result, before the plug-in cuts a text or leaves one out.
+void checkArguments(const std::string &line, const std::vector<ScriptArgument> &expected) {
+    const ScriptCall call = parsed(line);
+    check(call.arguments.size() == expected.size(), "the call has the line's argument count");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptArgument &argument = call.arguments[i];
+        check(argument.isString == expected[i].isString, "an argument is of the line's kind");
+        if (argument.isString)
+            check(argument.text == expected[i].text, "a string is the line's at full length");
+        else
+            check(argument.number == expected[i].number, "an integer is the line's");
+    }
+}
+
+// A line without its end is no call: at least the closing parenthesis is missing.
+void checkRefused(const std::string &cutLine) {
+    ScriptCall call;
+    std::string error;
+    check(!parseScriptLine(cutLine, call, error), "the parser refuses a line cut short");
+    check(!error.empty(), "the refusal says what was expected");
+}
+
+// Replays the line bare and as a statement, each into a fresh instance.
+void replay(const std::string &line, const LogoFilterData &expected, const char *property) {
+    for (const std::string &form : {line, statement(line)}) {
+        ScriptCall call = parsed(form);
+        const ScriptFunctionDef *entry = findScriptFunction(logoScriptObject, call);
+        check(entry != nullptr, "the filter has a script function for the line");
+        const std::unique_ptr<Instance> replayed = freshInstance();
+        callScriptFunction(*entry, replayed->activation, call);
+        check(sameRecord(replayed->data, expected), property);
+    }
 }
 
 std::string scriptLine(Instance &instance, std::size_t bufferSize) {
@@ -90,21 +141,21 @@
 
     const std::string line = scriptLine(*written, kScriptLineBuffer);
     check(line.size() <= kLongestLine, "the line is at most 1128 characters");
-    check(scriptLine(*written, c.hostLength) ==
-              line.substr(0, std::max(c.hostLength, uint16_t{1}) - 1),
+    const std::string cutLine = scriptLine(*written, c.hostLength);
+    check(cutLine == line.substr(0, std::max(c.hostLength, uint16_t{1}) - 1),
           "a shorter buffer holds the line's beginning");
-
-    const std::unique_ptr<Instance> replayed = freshInstance();
+    if (cutLine.size() < line.size())
+        checkRefused(cutLine);
+
     LogoFilterData expected;
-    copyRecord(expected, replayed->data);
+    copyRecord(expected, freshInstance()->data);
     storeNumbers(expected, c.numbers);
     std::memcpy(expected.logoPath, written->data.logoPath, kPathCapacity);
     // A mask path is saved only while the mask is in use.
     expected.useMask = written->data.useMask && written->data.maskPath[0];
     if (expected.useMask)
         std::memcpy(expected.maskPath, written->data.maskPath, kPathCapacity);
-    replay(line, *replayed);
-    check(sameRecord(replayed->data, expected), "the replayed settings equal the written ones");
+    replay(line, expected, "the replayed settings equal the written ones");
 }
 
 std::string quoted(const std::string &text) {
@@ -124,24 +175,31 @@
 // A line as a host might hold it: any numbers, texts beyond what a path field holds.
 void replayAnyLine(const ScriptCase &c) {
     std::string line = "Config(";
-    for (uint32_t n : c.numbers)
+    std::vector<ScriptArgument> arguments;
+    for (uint32_t n : c.numbers) {
         line += decimal(n, c.writtenSigned) + ",";
+        arguments.push_back(numberArgument(n));
+    }
     line += quoted(c.logoText) + "," + decimal(c.ninth, c.writtenSigned);
-    if (c.tenArguments)
+    arguments.push_back(textArgument(c.logoText));
+    arguments.push_back(numberArgument(c.ninth));
+    if (c.tenArguments) {
         line += "," + quoted(c.maskText);
+        arguments.push_back(textArgument(c.maskText));
+    }
     line += ")";
-
-    const std::unique_ptr<Instance> replayed = freshInstance();
+    checkArguments(line, arguments);
+    checkArguments(statement(line), arguments);
+
     LogoFilterData expected;
-    copyRecord(expected, replayed->data);
+    copyRecord(expected, freshInstance()->data);
     storeNumbers(expected, c.numbers);
     storeCut(expected.logoPath, c.logoText);
     // The nine-argument form turns the mask off; a mask path is taken only with the mask on.
     expected.useMask = c.tenArguments && c.ninth != 0;
     if (expected.useMask)
         storeCut(expected.maskPath, c.maskText);
-    replay(line, *replayed);
-    check(sameRecord(replayed->data, expected), "the replayed settings are the line's, cut at 259");
+    replay(line, expected, "the replayed settings are the line's, cut at 259");
 }
 
 } // namespace
